The assembly benchmarks ignore every status that the matrix service returns. If creating, filling, finishing or factoring a matrix fails, for example because memory runs out in the 100,000,000-entry run, the benchmark carries on and prints times, memory counters or a rank for a matrix that was never properly built. Such figures look like real results, and a fast failure even looks like an improvement. A run in which the service reports a failure should end as a benchmark error that names the failed step and its status, and it should report no figures. Successful runs should keep their present counters.

The matrix service reports problems through integer return values: `kMatrixOk` is 0, and anything else is a failure, such as `kMatrixNoMemory` (102) or `kMatrixNotPsd` (103). The benchmarks discard all of these values. `BM_AddEntries` calls `createSparse`, then `add` once per entry, then `finish`, and goes straight on to `memoryCounters`. `assembleCrossed` returns `void`, so its callers cannot learn that something went wrong inside it. `crossed` and the timed loop of `BM_CrossedRefactor` drop the result of `factor(0)` in the same way.

This matters more in a benchmark than the missing checks suggest, because the numbers are the product. An operation that gives up early is quick and uses little memory, so a failure shows up as a better time or a lower peak. The file's own heading says that N = 1e8 needs about 4 GB, so running short of memory is a realistic condition for this program.

Take the 100,000,000-entry run and suppose `finish` returns 102. Today that value is lost, `finishSeconds` records how long the failed call took, and `memoryCounters` divides the peak by whatever `c->nnz` holds. If that is still 0, `peakPerEntry` is not even a finite number. With the status checked, the same run ends with the error text "finish: status 102", and `memoryCounters` is not called. When every call returns 0, the run takes the same path as now and sets the same counters.

A second example is `createSparse` failing. The pointer `c` starts as `nullptr` and probably stays so on a failure, in which case the next statement calls `add` through a null pointer and the whole program goes down, taking the remaining benchmarks with it. Testing the status right after the call avoids this, and the text then reads "createSparse: status" followed by the number. I test the status rather than the pointer, because the status is what the service documents and it also says why the call failed.

For the reporting itself, the benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and stops its timer. Throwing or aborting would end the other benchmarks too, and a line on stderr would still leave the false figures in the table. The library requires the benchmark to leave its loop after that call, so every use inside a loop is followed by `break`, and a failure during set-up returns before the loop starts. One small helper, `skipOnFailure`, builds the message and tells the caller whether to leave, which keeps the wording the same everywhere. It passes a C string, because as far as I know both older and newer releases of the library accept one.

The `add` loops need some care because they are the thing being measured. I stop at the first failing `add` and keep its status. Combining statuses with a bitwise or would blur the code, and carrying on after a failure would only waste time. The cost is one well-predicted comparison per call, which should be small beside the work of `add` itself, although it does fall inside the timed region. In `BM_AddEntries` the test joins the loop condition, while `assembleCrossed` returns the status directly and reports the status of `finish` at its end.

`crossed` has to receive the benchmark state so that it can report which step failed, and it returns null once it has done so. Both of its callers, `BM_CrossedRefactor` and `BM_CrossedUpdate`, must then return at once. For `BM_CrossedUpdate` this is essential, because it reads `c->values` and `c->rowStarts` immediately afterwards. Each refactorization in the timed loop is checked as well, since one that stops early would otherwise lower the mean time.

There is no test to extend here, but two things are worth confirming by hand. A normal run should still show all its counters without any error, which rests on the service returning 0 from each of these calls on success, as its header states. A service made to return 102 from `finish` should give an error for the affected benchmark, with no memory figures, while the other benchmarks still run. The heading comment should also state this behaviour, so that a reader knows what an error line means.

@@ -14,7 +14,8 @@
 //
 // Peak memory is read per benchmark (the kernel's high-water mark is reset before each run), so
 // run one repetition at a time for the memory counters to belong to it:
-// --benchmark_repetitions=3 keeps them per repetition. N = 1e8 needs about 4 GB.
+// --benchmark_repetitions=3 keeps them per repetition. N = 1e8 needs about 4 GB. A run in which
+// the service reports a failure ends as an error with the step and its status, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +83,14 @@
   state.counters["peakOverRows"] = peak / rows;
 }
 
+// Ends the run as an error when a step of it failed; the caller then leaves the benchmark loop.
+bool skipOnFailure(benchmark::State& state, const char* step, int status) {
+  if (status == kMatrixOk) return false;
+  const std::string message = std::string(step) + ": status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_AddEntries(benchmark::State& state) {
   const std::int64_t count = state.range(0), order = std::max<std::int64_t>(count / 50, 1);
   for (auto _ : state) {
@@ -90,17 +99,20 @@
     const Resident before = resident();
     const auto start = std::chrono::steady_clock::now();
     MatrixObject* c = nullptr;
-    s.manager->createSparse(&c, order);
+    if (skipOnFailure(state, "createSparse", s.manager->createSparse(&c, order))) break;
     std::uint64_t seed = 2026;
-    for (std::int64_t e = 0; e < count; ++e) {
+    int added = kMatrixOk;
+    for (std::int64_t e = 0; e < count && added == kMatrixOk; ++e) {
       const std::uint64_t r = splitmix(seed);
-      c->add(static_cast<std::int64_t>((r >> 32) % order), static_cast<std::int64_t>((r & 0xFFFFFFFF) % order), 1,
-             1.0 + static_cast<double>(e & 7));
+      added = c->add(static_cast<std::int64_t>((r >> 32) % order),
+                     static_cast<std::int64_t>((r & 0xFFFFFFFF) % order), 1, 1.0 + static_cast<double>(e & 7));
     }
+    if (skipOnFailure(state, "add", added)) break;
     state.counters["addSeconds"] = seconds(start);
     const auto finishStart = std::chrono::steady_clock::now();
-    c->finish(0.0);
+    const int finished = c->finish(0.0);
     state.counters["finishSeconds"] = seconds(finishStart);
+    if (skipOnFailure(state, "finish", finished)) break;
     memoryCounters(state, *c, before);
   }
 }
@@ -126,16 +138,24 @@
   }
 };
 
-void assembleCrossed(MatrixObject* c) {
+// The status of the first add that fails, else that of finish.
+int assembleCrossed(MatrixObject* c) {
   CrossedRows rows;
   for (std::int64_t r = 0; r < kObs; ++r) {
     const int n = rows.next();
     for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) c->add(rows.cols[i], rows.cols[j], 1, rows.vals[i] * rows.vals[j]);
-  }
-  for (std::int64_t k = kFixed; k < kOrder; ++k) c->add(k, k, 1, 0.5);  // G^-1
-  c->finish(0.0);
+      for (int j = i; j < n; ++j) {
+        const int added = c->add(rows.cols[i], rows.cols[j], 1, rows.vals[i] * rows.vals[j]);
+        if (added != kMatrixOk) return added;
+      }
+  }
+  for (std::int64_t k = kFixed; k < kOrder; ++k) {
+    const int added = c->add(k, k, 1, 0.5);  // G^-1
+    if (added != kMatrixOk) return added;
+  }
+  const int finished = c->finish(0.0);
   c->fixedColumns = kFixed;
+  return finished;
 }
 
 void BM_CrossedAssemble(benchmark::State& state) {
@@ -144,28 +164,30 @@
     resetPeak();
     const Resident before = resident();
     MatrixObject* c = nullptr;
-    s.manager->createSparse(&c, kOrder);
-    assembleCrossed(c);
+    if (skipOnFailure(state, "createSparse", s.manager->createSparse(&c, kOrder))) break;
+    if (skipOnFailure(state, "assembly", assembleCrossed(c))) break;
     state.PauseTiming();
     memoryCounters(state, *c, before);
     state.ResumeTiming();
   }
 }
 
-MatrixObject* crossed(Service& s) {
+// The assembled and factored equations; null, with the run ended as an error, when a step fails.
+MatrixObject* crossed(benchmark::State& state, Service& s) {
   MatrixObject* c = nullptr;
-  s.manager->createSparse(&c, kOrder);
-  assembleCrossed(c);
-  c->factor(0);  // ordering and analysis, once
+  if (skipOnFailure(state, "createSparse", s.manager->createSparse(&c, kOrder))) return nullptr;
+  if (skipOnFailure(state, "assembly", assembleCrossed(c))) return nullptr;
+  if (skipOnFailure(state, "factor", c->factor(0))) return nullptr;  // ordering and analysis, once
   return c;
 }
 
 void BM_CrossedRefactor(benchmark::State& state) {
   Service s;
-  MatrixObject* c = crossed(s);
+  MatrixObject* c = crossed(state, s);
+  if (c == nullptr) return;
   for (auto _ : state) {
     c->stateWord = kMatrixStateChangedInPlace;
-    c->factor(0);
+    if (skipOnFailure(state, "factor", c->factor(0))) break;
   }
   state.counters["rank"] = static_cast<double>(c->rank);
 }
@@ -174,7 +196,8 @@
 // plus the new value), as the equations' refresh does at every evaluation.
 void BM_CrossedUpdate(benchmark::State& state) {
   Service s;
-  MatrixObject* c = crossed(s);
+  MatrixObject* c = crossed(state, s);
+  if (c == nullptr) return;
   std::vector<double> zzDiagonal(kOrder);
   for (std::int64_t k = kFixed; k < kOrder; ++k) zzDiagonal[k] = c->values[c->rowStarts[k]] - 0.5;
   double g = 0.5;
